The core identity tests leave parts of the contract unchecked. Nothing asks a live process directly whether its command line names a given directory, or what the answer is once that process has ended. The argument-list cases also miss directories that nearly match ours, a relative directory after "=", and executables whose path or program name mentions the other engine. A mistake there could make the program take a user's engine for its own core. Please cover these cases, and show that the user's process in the descriptor test is refused because of its directory. Existing checks stay as they are.

The descriptor test starts two processes from one engine binary, one with our runtime directory and one with `users-home`, and puts each pid into a `CoreDescriptor` without a start time. It expects true for the first pid and false for the second. That covers `descriptor_may_name_our_core`, but it reaches `process_names_runtime_dir` at best indirectly. That function has its own promise in the header: it answers false when the command line of the pid cannot be read. No check pins that down, and pids that have gone stale are precisely what the identity code has to deal with.

The false answer for the user's process is also weaker evidence than it looks. If that engine ended right after its start, its command line would probably be unreadable and the answer would be false as well. Today's lines make this easier to overlook, because they create `runtime` but never the `users-home` directory that the second engine is given. I don't know whether the test engine minds a missing directory, so I don't want the test to depend on it. Creating the home directory for both processes removes the question.

The stronger remedy is a positive check on the same pid. Before the descriptor is refused for `runtime`, I ask about it with `users_home` and expect true. A true answer requires a command line that can be read and that names that directory. When the next check then says false for `runtime`, only the directory has changed between the two questions. The order matters: the comment further down about keeping the pid just refused stays correct only if the refusal is still the last answer before the descriptor is copied.

For the direct question one process is enough, because the two-process comparison already lives in the descriptor test. The new test starts an engine in `runtime` and expects true for that directory and false for `users-home`. It then asks about the same pid with `/opt/sing-box` as the executable. The process was started with `-d`, which is mihomo's flag and not sing-box's, so the answer has to be false. This shows that the `executable` argument really selects the flag on the path that goes through a pid too.

After that the test calls `kill_and_wait()`, asserts that it succeeded, and asks the first question again. The child is reaped at that point, so its command line is gone and the header promises false. I read the pid into a local variable before the kill, so the test doesn't rely on what the handle reports after reaping. If the kernel gave the number to another process in between, the answer would still be false, since no other process has this temporary directory on its command line.

In the argument table the near misses matter most. Take `/srv/k/runtime` as the runtime directory. A comparison by prefix would accept `-d /srv/k/runtime-old` and `-d /srv/k/runtime/providers`, and the cases around `-dx` wouldn't notice, because they vary the flag or give a relative name. The new cases expect false for both of those, and for the parent `/srv/k`. The relative value gets a second form as well: `-d runtime` is already refused there, and `-d=runtime` now has to be refused too, since the header says that a relative directory never counts.

The other group concerns how the engine is recognised. The header says that an executable is sing-box when its file name is `sing-box`, and mihomo otherwise. An implementation that searched the whole path for that text would go wrong for `/opt/sing-box/mihomo`: it would ignore `-d` and accept `-D`. I therefore expect true for `-d` and false for `-D` with that executable, and true for `-D` with `/opt/mihomo/sing-box`. One more case has `sing-box` as the program name while the executable is `/opt/mihomo`. There `-d` still counts, because the executable decides. I also add `--directory` with its value as a separate argument, next to the existing form with `=`.

Two tests now need a running engine, so the setup can't stay a lambda inside one of them. I considered a fixture class, but `ChildProcess` has no default constructor, so a fixture would need an initialiser list or an optional member for each handle. Two free functions are simpler. `install_idle_engine` copies the engine and writes its configuration once, and `run_engine` creates the home directory and starts the process. Writing the configuration in `run_engine` would be a mistake, because the second start would truncate a file that the first engine may still be reading.

The handles stay local variables declared after the `TempDir`. They are destroyed first, so the engines are killed before their directory is removed. The descriptor test keeps its comment about holding both handles to the end, which is still the reason they are named variables.

I leave out cases that the header doesn't settle, such as a directory flag given twice, or a legacy descriptor whose process has already ended. An expectation there would be a guess about the implementation, not a check of its contract. The opening comment of the file describes a second test with two processes, so it has to change to cover the test with a single process as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how a running process is recognised as the program's own core rather than an engine the
  * user started. The first test feeds argument lists to the pure comparison, which looks for the
- * engine's directory flag with our runtime directory as its value. The second starts two real
- * processes from one binary and asks about each by pid, so that only their command lines tell them
- * apart.
+ * engine's directory flag with our runtime directory as its value. The others start real processes
+ * from one binary and ask about them by pid: one process before and after it ends, then two at
+ * once that only their command lines tell apart.
  */
 #include "engine/core_identity.h"
 
@@ -42,6 +42,11 @@
        "/opt/sing-box",
        true},
       {{"/opt/sing-box", "run", "--directory=" + runtime.string()}, "/opt/sing-box", true},
+      {{"/opt/sing-box", "run", "--directory", runtime.string()}, "/opt/sing-box", true},
+      // The file name of the executable picks the engine, not its directory or the program name.
+      {{"/opt/sing-box/mihomo", "-d", runtime.string()}, "/opt/sing-box/mihomo", true},
+      {{"/opt/mihomo/sing-box", "run", "-D", runtime.string()}, "/opt/mihomo/sing-box", true},
+      {{"sing-box", "-d", runtime.string()}, "/opt/mihomo", true},
       // The user's own engines, and flags of the other engine.
       {{"/opt/mihomo", "-d", "/home/u/.config/mihomo"}, "/opt/mihomo", false},
       {{"/opt/mihomo"}, "/opt/mihomo", false},
@@ -51,6 +56,12 @@
       {{"/opt/mihomo", "-d"}, "/opt/mihomo", false},
       {{"/opt/mihomo", "-d", "runtime"}, "/opt/mihomo", false},
       {{"/opt/mihomo", "-dx", runtime.string()}, "/opt/mihomo", false},
+      {{"/opt/mihomo", "-d=runtime"}, "/opt/mihomo", false},
+      {{"/opt/sing-box/mihomo", "-D", runtime.string()}, "/opt/sing-box/mihomo", false},
+      // Directories beside, below and above ours.
+      {{"/opt/mihomo", "-d", runtime.string() + "-old"}, "/opt/mihomo", false},
+      {{"/opt/mihomo", "-d", runtime.string() + "/providers"}, "/opt/mihomo", false},
+      {{"/opt/mihomo", "-d", runtime.parent_path().string()}, "/opt/mihomo", false},
       // The program name itself is no argument.
       {{"-d", runtime.string()}, "/opt/mihomo", false},
   };
@@ -60,22 +71,46 @@
   }
 }
 
+// Installs the test engine as mihomo below `dir`, with the configuration run_engine() gives it.
+fs::path install_idle_engine(const fs::path& dir) {
+  const fs::path engine = testing::install_test_engine(dir / "bin", "mihomo");
+  testing::write_file(dir / "bin" / "idle.yaml", "mixed-port: 0\n");
+  return engine;
+}
+
+// Starts `engine` with `home`, created when missing, as its directory.
+platform::ChildProcess run_engine(const fs::path& engine, const fs::path& home) {
+  fs::create_directories(home);
+  platform::SpawnRequest request;
+  request.executable = engine;
+  request.arguments = {"-d", home.string(), "-f", (engine.parent_path() / "idle.yaml").string()};
+  return platform::spawn_process(request).value();
+}
+
+TEST(ProcessNamesRuntimeDir, OnlyWhileItRunsWithThatDirectory) {
+  const testing::TempDir dir;
+  const fs::path runtime = dir.path() / "runtime";
+  const fs::path engine = install_idle_engine(dir.path());
+  platform::ChildProcess child = run_engine(engine, runtime);
+  const auto pid = static_cast<std::uint32_t>(child.pid());
+  EXPECT_TRUE(process_names_runtime_dir(pid, engine, runtime));
+  EXPECT_FALSE(process_names_runtime_dir(pid, engine, dir.path() / "users-home"));
+  // For sing-box the -d on this command line is not the directory flag.
+  EXPECT_FALSE(process_names_runtime_dir(pid, "/opt/sing-box", runtime));
+  // Once the process is reaped, its command line can no longer be read.
+  ASSERT_TRUE(child.kill_and_wait().has_value());
+  EXPECT_FALSE(process_names_runtime_dir(pid, engine, runtime));
+}
+
 TEST(DescriptorMayNameOurCore, ALegacyDescriptorsPidRunningElsewhereIsNotOurs) {
   const testing::TempDir dir;
   const fs::path runtime = dir.path() / "runtime";
-  fs::create_directories(runtime);
-  const fs::path engine = testing::install_test_engine(dir.path() / "bin", "mihomo");
-  testing::write_file(dir.path() / "bin" / "idle.yaml", "mixed-port: 0\n");
-  const auto run_for = [&](const fs::path& home) {
-    platform::SpawnRequest request;
-    request.executable = engine;
-    request.arguments = {"-d", home.string(), "-f", (dir.path() / "bin" / "idle.yaml").string()};
-    return platform::spawn_process(request).value();
-  };
+  const fs::path users_home = dir.path() / "users-home";
+  const fs::path engine = install_idle_engine(dir.path());
   // Both processes have to be running while their pids are looked up, so the handles are kept to
   // the end of the test.
-  platform::ChildProcess ours = run_for(runtime);
-  platform::ChildProcess users = run_for(dir.path() / "users-home");
+  platform::ChildProcess ours = run_engine(engine, runtime);
+  platform::ChildProcess users = run_engine(engine, users_home);
 
   // No start_time is set, which leaves the command line to decide.
   CoreDescriptor legacy;
@@ -83,6 +118,9 @@
   legacy.pid = static_cast<std::uint32_t>(ours.pid());
   EXPECT_TRUE(descriptor_may_name_our_core(legacy, runtime));
   legacy.pid = static_cast<std::uint32_t>(users.pid());
+  // Accepted for its own directory, so the refusal after it is due to the directory and not to a
+  // process that has ended.
+  EXPECT_TRUE(descriptor_may_name_our_core(legacy, users_home));
   EXPECT_FALSE(descriptor_may_name_our_core(legacy, runtime));
   // With a start time, that settles it in the identity checks.
   CoreDescriptor current = legacy;
